ElidedLabel shows names and metadata read from files, but it copes only with the plain line feed. Carriage returns, Unicode line separators, tabs, NULs and unpaired surrogates go through to the one-line label and its tooltip as they are, so a damaged name can break the line or draw unpredictably. The label should show such text on one line, with unpaired surrogates visibly marked. Its tooltip should keep the line structure and tabs, but be cleaned of the rest. A difference position outside the text should also be tolerated. Ordinary names must look as they do now.

ElidedLabel promises a single line for text that comes from files or users. The whole defence of that promise is singleLine, which replaces the line feed with a space and returns everything else unchanged. That covers a name with a tidy newline in it, but not the other characters that a file can carry when its metadata comes from another platform or has been decoded badly.

The gap has three parts. U+2028, U+2029, carriage return, vertical tab, form feed and U+0085 can all stand for a line break, and singleLine leaves them alone. Tabs and control characters such as NUL have no dependable width, so the width that the font metrics give and the width that is drawn can probably disagree. Half a surrogate pair is not a character, and what appears for it is up to the font.

A concrete input shows the first part. For the text "Run 7", U+2028, "control", singleLine now returns the string unchanged, so shownText works on a line that still contains a separator. Text layout in Qt treats that character as a line break, so the label probably draws two lines in the height of one. With the new singleLine the same input becomes "Run 7 control", and the measured text is free of separators.

I want the replacement to be one for one: one character in, one character out. The label accepts positions where a name differs from its siblings, and they are counted in the original text. If singleLine collapsed a carriage return and line feed into one space, every later position would be off by one, and I would have to translate positions as well. The price is that "Lot 12\r\nday 3" shows two spaces between "12" and "day" in the label. I accept that, because today the carriage return also stays there beside the space.

For the replacement characters I distinguish two situations. Line breaks, tabs and control characters become a space, because they separate or pad text, and a file format that pads a field with NULs should not fill a label with warning marks. An unpaired surrogate becomes U+FFFD, because there a character really has been lost, and the user should see that the name is damaged. A valid pair, such as an emoji, has to pass through whole, so the check looks at the neighbouring character before it calls a half unpaired.

The tooltip needs its own treatment. It currently gets plainToolTip(text()), the raw text, so the characters that I clean from the label would still turn up there. It cannot simply reuse singleLine, because plainToolTip is documented to show a text on the lines it has, and losing those lines would make long metadata harder to read. So the tooltip text turns every kind of line break into a line feed, and it first reduces a carriage return with line feed to a single one, so that no empty line appears between two lines.

For "Lot 12\r\nday 3" the tooltip string therefore changes from one that still holds the carriage return to "Lot 12\nday 3". No position refers to the tooltip, so a shorter string does no harm there. Tabs stay in the tooltip, since it has room for them and nothing is elided in it. Other control characters become spaces and unpaired surrogates become U+FFFD, just as in the label, so both go through one shared function that takes the replacement for a line break as its parameter.

The difference position is the other unchecked input. setTextKeepingDifference and setTextElidingPart store differsAt exactly as it arrives. The elision functions document two special values, 0 and the length of the text, which both mean that there is no difference inside it. They say nothing about a position past the end. For "Sample A", which has eight characters, a call with 20 stores 20 today, and that value can probably reach code that indexes the text with it.

I limit the position to the range from 0 to the length when it is stored, so 20 becomes 8 and a negative value becomes 0. The length is the right value for a position that is too large, because its documented meaning is a cut at the end, which is the sensible fallback. I prefer this to an assertion, since a wrong position affects only where a name is shortened and is no reason to stop the program. For setTextElidingPart the limit has to be the length of the part, not of the joined text, because the position counts inside the part.

The callers that pass a result of firstDifference should notice nothing, because that function is documented to return at most the length of the text. text() also keeps returning the original string, because the cleaning applies only to what is shown. That matters because both setters keep the original strings next to the one given to setText. The tooltip condition still compares shownText() with singleLine(text()), and since both sides use the same conversion, a replaced character alone does not count as elision and brings up no tooltip.

One odd case remains with the three pieces. If a caller split a surrogate pair between head and part, each half would look unpaired when the pieces are converted separately. I leave that alone, because a piece that ends in the middle of a character is already damaged, and a visible mark is a fair answer. The cost of the extra scan is small for texts of label length, and a string with nothing to replace is never written to.

A test should pin down a wide label with each kind of line break, a tab and a NUL, and expect spaces in shownText(). It should expect U+FFFD for a lone high and a lone low surrogate, and an unchanged emoji. For a narrow label, the tooltip of a text with "\r\n" should contain one line feed and no carriage return. Finally, a position of 20 for "Sample A" should give the same shownText() as a position of 8, at a width where the name does not fit, and a position of -3 should give the same as 0.

@@ -3,6 +3,7 @@
 #include "app/TextElision.h"
 #include "app/WindowHelpers.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -20,10 +21,69 @@
 constexpr int kPreferredCharacters = 40;
 constexpr int kMinimumCharacters = 8;
 
-QString singleLine(QString text)
+// Whether the character stands for a line break, in any of the forms files use.
+bool breaksLine(QChar c)
 {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `i` is one half of a surrogate pair without the other half, as
+// a cut or wrongly decoded name may hold.
+bool isUnpairedSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text with each line break replaced by `lineBreak`, each other control character but
+// the tab by a space, and each unpaired surrogate by U+FFFD, so that the damage is seen.
+// One character for one: positions in the text stay valid.
+QString withoutUnshowable(QString text, QChar lineBreak)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c))
+            text[i] = lineBreak;
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            text[i] = QChar(QLatin1Char(' '));
+        else if (isUnpairedSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
     return text;
+}
+
+// The text as the label shows it when it fits; as long as the text itself.
+QString singleLine(const QString& text)
+{
+    QString line = withoutUnshowable(text, QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The text for the tooltip, on the lines it has ("\r\n" is one line break).
+QString tipLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return withoutUnshowable(text, QLatin1Char('\n'));
+}
+
+// The position moved into 0 .. the text's length; both ends mean "no difference inside".
+int positionWithin(const QString& text, int position)
+{
+    return std::min(std::max(position, 0), static_cast<int>(text.size()));
 }
 } // namespace
 
@@ -36,7 +96,8 @@
 
 QString ElidedLabel::shownText() const
 {
-    // One line: a line break inside a name would make the label grow in height instead.
+    // One line: a line break inside a name would make the label grow in height instead. It is
+    // as long as text(), so the positions where names differ hold in it too.
     const QString oneLine = singleLine(text());
     const int room = std::max(0, contentsRect().width() - 2 * margin() - std::max(indent(), 0));
     const QFontMetrics metrics = fontMetrics();
@@ -67,7 +128,8 @@
 void ElidedLabel::setTextKeepingDifference(const QString& text, int differsAt)
 {
     keptText = text;
-    keptDiffersAt = differsAt;
+    // A position outside the text only costs the kept difference, never a wrong access.
+    keptDiffersAt = positionWithin(text, differsAt);
     setText(text);
     update();
 }
@@ -77,7 +139,8 @@
     pieceHead = head;
     piecePart = part;
     pieceTail = tail;
-    partDiffersAt = differsAt;
+    // Counted inside the part, not inside the joined text.
+    partDiffersAt = positionWithin(part, differsAt);
     setText(head + part + tail);
     // The same text with other pieces is no change to QLabel: the line is drawn anew.
     update();
@@ -106,7 +169,7 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (shownText() != singleLine(text()))
-            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            QToolTip::showText(help->globalPos(), plainToolTip(tipLines(text())), this);
         else
             QToolTip::hideText();
         return true;
